A lookup model in which even one row has no key loses the benefit of the key index. The unset key sends the whole column to match(), so each look-up scans the model again, although all the other keys may be plain integers or texts. Lookup tables with a blank "none" row are ordinary, and large ones suffer most. Rows with an unset key should no longer stop the remaining integer or text keys from being answered by hash. Look-up results must stay the same, including that an unset value finds the first row without a key.

The index answers a look-up from a hash when every key in the column is of one indexable kind, and otherwise passes the value to the model's match(). The kind is settled in rebuild(), which asks kindOf() about each key in turn. An unset QVariant falls into the default branch there and comes back as OtherKeys, and the comment on that branch says what follows: a single row without a key sends the whole column to match(). The grid's data binding resolves foreign key values through findRow(), so a lookup model with one blank row probably costs it a scan for each value it resolves.

That is stricter than it needs to be. A key of a foreign kind, such as a floating-point number among integers, may equal an integer under QVariant's rules, so leaving it out of the hash could give a wrong answer. An unset key carries no such risk. In Qt 6 an invalid QVariant equals another invalid QVariant, and it equals no integer and no text. A hash without those rows therefore still gives the right answer for any integer or text, whether that is a row or -1.

So rebuild() should pass over a row whose key is not valid before it asks for the kind. I prefer this to changing what kindOf() returns for an unset QVariant, because findRow() uses the same function on the value being looked up. There OtherKeys is exactly right: an unset value fails the comparison with IntegerKeys or TextKeys, leaves the switch and goes to match(), which can find the row that the hash leaves out. Recording the first row without a key would spare that scan too, but it needs another member in the class, and the common case of a real key does not depend on it.

Take three rows with the keys 10, unset and 20. At present findRow(20) builds the index, meets the unset key at row 1, clears the hashes and sets OtherKeys, so match() scans to row 2. With the unset row passed over, the kind stays IntegerKeys, the hash holds 10 at row 0 and 20 at row 2, and the answer 2 comes straight from it. Looking up an unset value gives row 1 in both cases, through match().

The column in which no row has a key needs care. If the loop simply skipped all its rows, m_kind would still be NoKeys at the end, and findRow() answers -1 for NoKeys without asking match(). An unset value looked up in two keyless rows gives row 0 today and would then give -1. I therefore note whether a keyless row was met, and turn NoKeys into OtherKeys after the loop if so. A model without rows keeps NoKeys and its immediate -1.

A null that has a type is a different matter. A QVariant holding a null int is valid, so isValid() lets it through and it goes on to be indexed as the integer 0, as it is now. Testing isNull() instead would drop such rows from the hash and turn a look-up of 0 from a hit into a miss, which would change results. Mixed kinds also keep their rule: the integer 1 and the text "1" in one column still end in OtherKeys, even with a keyless row between them.

There is a small price. Today the build stops at the first unset key, whereas it will now read on through the column until it reaches a key it cannot index or the end. That is the same reading a fully keyed column already gets, and it is repaid as soon as a few values are resolved against the same state of the model.

A test should use a model that counts calls to match(). With the keys 10, unset and 20, looking up 20 should give row 2 and looking up 30 should give -1, both with the count at zero, while an unset value should give row 1. The same is worth checking with text keys and with the unset row first. Two keyless rows should give row 0 for an unset value and -1 for the integer 5.

@@ -3,8 +3,9 @@
  * through the model's own match() otherwise. setSource() picks the model, parent, key column and
  * role and connects the change signals, which do no more than mark the index stale. The next
  * findRow() fetches outstanding rows if asked, rebuilds the hashes and notes the kind of key
- * found, which decides how look-ups are answered. The model is held by a guarded pointer and the
- * parent by a persistent index, so either may vanish between calls.
+ * found, which decides how look-ups are answered. Rows without a key stay out of the hashes and
+ * have no say in that kind. The model is held by a guarded pointer and the parent by a persistent
+ * index, so either may vanish between calls.
  */
 #include "gridrelationkeyindex_p.h"
 
@@ -75,8 +76,9 @@
     case QMetaType::QString:
         return TextKeys;
     default:
-        // An unset QVariant lands here too, so a single row without a key sends the whole column
-        // to match().
+        // An unset QVariant lands here too. rebuild() passes over rows without a key before it
+        // asks for the kind, so this concerns the value looked up: an unset one is left to
+        // match(), which finds the first row without a key.
         return OtherKeys;
     }
 }
@@ -97,11 +99,20 @@
         return;
     }
     const int rows = m_model->rowCount(parent);
+    bool keyless = false;
     for (int row = 0; row < rows; ++row) {
         const QVariant key = m_model->index(row, m_keyColumn, parent).data(m_keyRole);
+        // A row without a key equals no integer and no text, so the hashes can do without it and
+        // still answer for the other rows. A null that has a type, such as a null int, is valid
+        // and goes on as a key.
+        if (!key.isValid()) {
+            keyless = true;
+            continue;
+        }
         const KeyKind kind = kindOf(key);
-        // One odd key is enough: the integer 1 followed by the text "1" ends here. The half-filled
-        // hashes are dropped, as they would miss the rows from here on.
+        // One odd key is enough: the integer 1 followed by the text "1" ends here, even with rows
+        // without a key between them. The half-filled hashes are dropped, as they would miss the
+        // rows from here on.
         if (kind == OtherKeys || (m_kind != NoKeys && kind != m_kind)) {
             m_integerRows.clear();
             m_textRows.clear();
@@ -120,6 +131,10 @@
                 m_textRows.insert(k, row);
         }
     }
+    // Rows that all lack a key are still rows: an unset value equals the first of them, and only
+    // match() can find it.
+    if (keyless && m_kind == NoKeys)
+        m_kind = OtherKeys;
 }
 
 int GridRelationKeyIndex::matchRow(const QVariant &value) const
@@ -168,11 +183,13 @@
         return -1;
     switch (m_kind) {
     case NoKeys:
-        // Either there are no rows or the parent has gone, so match() is not asked.
+        // Either there are no rows or the parent has gone, so match() is not asked. Rows that all
+        // lack a key count as OtherKeys and do not end up here.
         return -1;
     case IntegerKeys:
         // A value of another kind is not a miss yet: the text "5" against integer keys leaves the
-        // switch and is put to match().
+        // switch and is put to match(). So is an unset value, since the rows without a key that
+        // it equals are not in the hashes.
         if (kindOf(value) == IntegerKeys) {
             const auto it = m_integerRows.constFind(value.toLongLong());
             return it == m_integerRows.constEnd() ? -1 : it.value();
